Loading a filter or response file that an editor saved as Unicode text does not give a usable envelope text. The byte order mark stays in front of the first line, and a UTF-16 file also keeps a zero byte beside each ASCII character, so good points are not readable as numbers. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load like the same text saved without one, with non-ASCII characters kept as UTF-8. Files without a mark must load as they do today.

`FromFile` passes `contents` straight to `SplitLines` and builds the edit text from whatever bytes come back. Nothing in it looks at the encoding, so it silently assumes one byte per character and no leading mark. Text editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and in both cases the text looks perfectly normal to the user who saved it. `kNumberCharacters` contains only digits, separators, the exponent letters, signs and the point. Neither the mark bytes nor a zero byte is in that set, so `Parse` probably reports the affected point lines as non-numeric.

Take a UTF-16 little-endian file holding the mark and `1000 -6 0` followed by CR LF, loaded with `response` false. Today the split happens at the byte 0x0A, which is only half of a code unit. The first line is then 22 bytes long: the two mark bytes, and ten characters including the CR, each followed by a zero. The second line is the single zero byte left over from the line feed. With the conversion in place, the text reaching `SplitLines` is `1000 -6 0\r\n`, and the result is exactly that one line. A UTF-8 file with a mark in front of `1, 0.5, 0\n` fails in a smaller way: its three mark bytes stay in front of the `1` today, and afterwards the result is `1, 0.5, 0\r\n`.

The right place is the top of `FromFile`, before any splitting. Once UTF-16 has been cut at single 0x0A bytes, the pieces are no longer aligned to code units, so a later repair would be awkward. Teaching `Parse` to skip the extra bytes would be worse, because the text would still hold them when it is drawn or edited, and `WithMagnitudeInDecibels` looks for separators and numbers in the raw line before `Parse` is involved. The loading code in `ArbFilterFiles.cpp` calls `FromFile` in two places, and converting here covers both.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would alter the treatment of damaged files, whereas a mark is a clear statement by the program that wrote the file. Without one, `contents` is left untouched and follows the existing path. The one overlap is an 8-bit file whose first characters happen to have the same byte values as a mark, which is very unlikely at the start of a table of points or a title.

For UTF-16 I convert to UTF-8 rather than narrowing each unit to one byte or writing a question mark for anything outside ASCII. The question mark is in `kCommentCharacters`, so a point typed with a typographic minus sign, U+2212, would turn into a comment line and vanish without a message. As UTF-8 it becomes E2 88 92, which is not in `kNumberCharacters`, so the line can still be reported as faulty. It also means that a UTF-16 file and a UTF-8 file with the same text load identically.

The converter has to cope with any bytes, since `EnvelopeTextFuzz.cpp` feeds arbitrary text to `FromFile`. A surrogate pair is combined into one code point, and an unpaired surrogate becomes U+FFFD. An odd last byte is dropped, because it is not a whole unit. Looking past the end for the second half of a pair yields 0, which is not a low surrogate, so a truncated pair takes the U+FFFD path. A file that holds nothing but a mark leaves an empty text, the same input as an empty file.

The converted string must outlive the views that `SplitLines` returns, so it is a local of `FromFile` declared ahead of `lines`. Line cutting still works on `std::string` sizes, which means `kMaxFileLine` counts bytes. A title of 60 two-byte characters is therefore cut although it has fewer than 99 characters. The comment about pieces should say bytes, since this difference now matters for converted text too.

Tests should load the same small file plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal results with `response` both off and on. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte, a mark with nothing after it, and U+2212 arriving as its three UTF-8 bytes.

@@ -15,6 +15,10 @@
 constexpr std::string_view kCommentCharacters = "~`!@#$%^&*()_={[}]|\\:;'\"<>?/";
 constexpr std::string_view kNumberCharacters = "0123456789, Ee+-.";
 constexpr std::string_view kSeparators = " ,";
+// The byte order marks a text editor puts in front of a file saved as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // The limits are the single-precision values of 999.99 and 99999.99 the original fields held.
 constexpr double kMaxDecibels = 999.989990234375;
 constexpr double kMaxDegrees = 99999.9921875;
@@ -99,6 +103,51 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // A response file line with its linear magnitude (the second element) overwritten by its dB
 // value, character for character from where the element starts.
@@ -125,10 +174,18 @@
 std::string FromFile(std::string_view contents, bool response, bool& lineTooLong) {
     std::string text;
     lineTooLong = false;
+    std::string converted; // holds what `contents` views once a UTF-16 file is converted
+    const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+    if (contents.starts_with(kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(contents.substr(kUtf16BigEndianMark.size()), bigEndian);
+        contents = converted;
+    }
     std::vector<std::string_view> lines = SplitLines(contents);
     if (lines.back().empty()) lines.pop_back(); // the end of the last line, not a line
     for (std::string_view whole : lines) {
-        // A longer line goes in pieces of kMaxFileLine characters, each a line of its own.
+        // A longer line goes in pieces of kMaxFileLine bytes, each a line of its own.
         do {
             std::string line(whole.substr(0, kMaxFileLine));
             whole.remove_prefix(line.size());
